When confinement of the XSLT engine fails, the error says little about where it failed. Querying the Landlock version and enforcing the ruleset both report just "Landlock", every libseccomp failure reports just "seccomp", and two different calls report only the folder. Some reasons mislead as well: too many stacked rulesets reads "Argument list too long". Make each of these errors name the step that failed, with the syscall rule, folder or access rights involved, give a fitting reason for such codes, and include the errno value. Keep the error number and the opening words.

Confinement happens once, and when a mechanism is present but fails, `Confine` throws a `RuntimeError`. That exception is then the main evidence of what went wrong, because the failure depends on the kernel, the libseccomp version and any container around the process. A maintainer often cannot reproduce it locally. The text of the exception therefore has to identify the failing operation by itself, and at present it usually does not.

The cause is in `Fail` and in what its call sites pass to it. `Fail` puts a short label and the `strerror` text into one sentence, and the label names a mechanism instead of an operation. `LandlockAbi` passes "Landlock" when the version query fails unexpectedly, and the failure of `SYS_landlock_restrict_self` passes exactly the same word. Two very different problems, a refused query and a refused enforcement, can only be told apart by guessing from the errno text.

The readable folders have a similar ambiguity. A failed `fstat` and a failed `SYS_landlock_add_rule` both call `Fail(folder, errno)`, so the message contains a path and a reason but no operation. Examining a path and granting access to it fail for unrelated reasons. The second one also depends on `rule.allowed_access`, which is either `read` or just `LANDLOCK_ACCESS_FS_READ_FILE`, and the message does not say which of the two was asked for.

The seccomp side loses the most information. The `check` lambda knows nothing but a return code, and it serves the attribute call, every added rule and the final `seccomp_load`. All of them end as "seccomp". The name of the syscall is available inside `refuse` at the moment the rule fails, and so are the argument comparisons, yet neither reaches the exception. Finding the culprit would mean running the process under a debugger.

The second weakness is the reason itself. `strerror` gives the generic meaning of an errno value, while these interfaces reuse some values with their own meaning. `landlock_restrict_self` returns `E2BIG` when too many rulesets are stacked on the thread, and the generic text for that is "Argument list too long". libseccomp returns `EDOM` for an architecture-specific failure, `ECANCELED` for a system failure outside its control, and `ESRCH` when a thread problem prevents loading. Their generic texts point the reader in a wrong direction.

I keep `Fail` as the single place that builds the exception and give it a second overload that accepts the reason explicitly. The short form still derives the reason from `strerror`, so ordinary failures need no extra work. Both forms append the errno value in brackets. The number is worth having next to a translated reason, since it lets a reader look up the documentation even where my wording replaces the system's.

The alternative that the code suggests is to store more in `ConfinementReport` and let `Describe` print it. That does not fit, because the report is returned only on success, and a thrown exception discards it. It would also require new members in the header, and `ConfinementTest.cpp` already builds its output from `Describe`. Writing to standard error from here would be worse, because the caller decides how an error is presented. The exception text is the right carrier.

For the Landlock ruleset, the useful context is the ABI and the three masks in `RulesetAttr`. The kernel answers an access right that it does not know with a plain `EINVAL`, so the message needs the values that were actually passed. `DescribeRuleset` prints them in hexadecimal, which can be compared directly with the bit definitions. I use it both for creating and for enforcing the ruleset, because `attr` is still in scope at both points. `Hex` relies on `std::to_chars`, and sixteen digits are enough for any 64-bit value.

Composing these messages brings one trap: building a string may allocate, and an allocation is allowed to change `errno`. The order in which function arguments are evaluated is unspecified too, so `Fail("..." + folder, errno)` could read the value after the concatenation. Wherever the step is composed and the error value comes from `errno`, I copy `errno` into a local first. Where the step is a plain literal, `Fail` now takes a `std::string_view`, so the conversion cannot allocate and passing `errno` directly is safe.

Take a libseccomp failure with `EDOM` while adding the `openat` rule for the bit 0x40 on x86-64, where the number of `openat` is 257. The present code throws "Could not confine the XSLT engine (seccomp): Numerical argument out of domain". With the new code the parentheses contain "adding the seccomp rule for openat, syscall 257, argument 2 with 0x40". The reason becomes "the rule cannot be expressed for this architecture [errno 33]". The argument index comes from the comparison `{2, SCMP_CMP_MASKED_EQ, bit, bit}`.

The other example is `E2BIG` from `SYS_landlock_restrict_self`. Today the result is "Could not confine the XSLT engine (Landlock): Argument list too long", which sounds like a command-line problem. The new text starts its parentheses with "enforcing the Landlock ruleset" followed by the ABI and the masks, and then says "too many Landlock rulesets are already in force [errno 7]". I translate `E2BIG` only at this call, because creating a ruleset can return the same value for a different reason, namely an unsuitable attribute structure.

The success path should do as little extra work as possible. Rules are added many times, so `refuse` composes its description only after `seccomp_rule_add_array` has returned a negative value. The attribute call and the load call pass literals. The condition for failure stays `rc < 0`, and a syscall name that libseccomp cannot resolve is still skipped without an error. What the filter and the ruleset contain does not change, since the same arguments go to the kernel and to libseccomp as before.

For callers, the exception type and the number `err::kInternalError` stay, and so does the opening "Could not confine the XSLT engine (". What they notice is the different text after it, including the bracketed errno. The failure of `PR_SET_NO_NEW_PRIVS` probably needs no new label, because its label belongs to one operation only, and it gains the errno value through `Fail`. The failing `PR_GET_SECCOMP` query gets its own step, since "seccomp" alone could be confused with the filter.

Most of these failures are hard to provoke in a test, but stacked rulesets are reachable. A forked child on a kernel with Landlock can call `Confine` repeatedly until it throws, and the test can then check the number, the "enforcing the Landlock ruleset" step and the "too many Landlock rulesets" reason. It has to run in a child because the confinement is permanent. Whether repeated seccomp filters hit a limit earlier still has to be checked. The existing successful cases should pass as they are.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/RuntimeError.h"
@@ -47,9 +49,43 @@
   std::uint64_t fs = 0, net = 0, scoped = 0;
 };
 
-[[noreturn]] void Fail(const std::string& what, int error) {
-  throw RuntimeError(err::kInternalError,
-                     "Could not confine the XSLT engine (" + what + "): " + std::strerror(error));
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// What the kernel was asked for: it answers a right it does not know with a bare EINVAL.
+std::string DescribeRuleset(const RulesetAttr& attr, int abi) {
+  return "ABI " + std::to_string(abi) + ", fs " + Hex(attr.fs) + ", net " + Hex(attr.net) +
+         ", scoped " + Hex(attr.scoped);
+}
+
+// `step` says what was being done. A caller that composes it saves errno first: the allocation
+// may change it.
+[[noreturn]] void Fail(std::string_view step, std::string_view reason, int error) {
+  throw RuntimeError(err::kInternalError, "Could not confine the XSLT engine (" +
+                                              std::string(step) + "): " + std::string(reason) +
+                                              " [errno " + std::to_string(error) + "]");
+}
+
+[[noreturn]] void Fail(std::string_view step, int error) {
+  Fail(step, std::strerror(error), error);
+}
+
+// libseccomp gives some errno values a meaning of its own, which strerror's text would hide
+// ("Operation canceled", "Numerical argument out of domain", "No such process").
+std::string SeccompReason(int error) {
+  switch (error) {
+    case ECANCELED:
+      return "a system call made by libseccomp failed";
+    case EDOM:
+      return "the rule cannot be expressed for this architecture";
+    case ESRCH:
+      return "the filter could not be applied to every thread";
+    default:
+      return std::strerror(error);
+  }
 }
 
 int LandlockAbi() {
@@ -58,7 +94,7 @@
   if (abi >= 0) return static_cast<int>(abi);
   // Not built in, switched off at boot, or refused by a container's own filter.
   if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) return 0;
-  Fail("Landlock", errno);
+  Fail("asking the kernel for its Landlock ABI", errno);
 }
 
 void RestrictFiles(const ConfinementPolicy& policy, ConfinementReport& report) {
@@ -77,7 +113,10 @@
   if (abi >= 6) attr.scoped = kScopeAbstractSocket | kScopeSignal;
   const FileDescriptor ruleset(
       static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
-  if (!ruleset) Fail("Landlock ruleset", errno);
+  if (!ruleset) {
+    const int error = errno;
+    Fail("creating the Landlock ruleset, " + DescribeRuleset(attr, abi), error);
+  }
 
   if (policy.restrictReads) {
     std::vector<std::string> folders = policy.readableFolders;
@@ -86,36 +125,55 @@
       FileDescriptor fd(::open(folder.c_str(), O_PATH | O_CLOEXEC));
       if (!fd) continue;  // a folder that cannot be reached cannot be read either
       struct stat st {};
-      if (::fstat(fd.get(), &st) != 0) Fail(folder, errno);
+      if (::fstat(fd.get(), &st) != 0) {
+        const int error = errno;
+        Fail("examining " + folder, error);
+      }
       landlock_path_beneath_attr rule{};
       rule.allowed_access = S_ISDIR(st.st_mode) ? read : LANDLOCK_ACCESS_FS_READ_FILE;
       rule.parent_fd = fd.get();
-      if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        Fail(folder, errno);
+      if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
+          0) {
+        const int error = errno;
+        Fail("granting Landlock access " + Hex(rule.allowed_access) + " to " + folder, error);
+      }
       ++report.readableFolders;
       // The rule sticks to this inode, and procfs makes a new one for /proc/<pid> once its
       // dentry is pruned: the open descriptor keeps the dentry for the process's lifetime.
       if (folder == kOwnProcFolder) (void)fd.release();
     }
   }
-  if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) Fail("Landlock", errno);
+  if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+    const int error = errno;
+    const std::string step = "enforcing the Landlock ruleset, " + DescribeRuleset(attr, abi);
+    // strerror would say "Argument list too long".
+    if (error == E2BIG) Fail(step, "too many Landlock rulesets are already in force", error);
+    Fail(step, error);
+  }
   report.landlockReads = policy.restrictReads;
 }
 
 void FilterSyscalls() {
   const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ALLOW),
                                                                  &seccomp_release);
-  if (!filter) Fail("seccomp", ENOMEM);
-  const auto check = [](int rc) {
-    if (rc < 0) Fail("seccomp", -rc);
+  if (!filter) Fail("creating the seccomp filter", ENOMEM);
+  const auto check = [](int rc, std::string_view step) {
+    if (rc < 0) Fail(step, SeccompReason(-rc), -rc);
   };
   // Threads started before this (there should be none) get the filter too.
-  check(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1));
+  check(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1),
+        "extending the seccomp filter to every thread");
   const auto refuse = [&](const char* name, int error, std::vector<scmp_arg_cmp> args = {}) {
     const int nr = seccomp_syscall_resolve_name(name);
     if (nr == __NR_SCMP_ERROR) return;  // newer than this libseccomp
-    check(seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(error), nr,
-                                 static_cast<unsigned>(args.size()), args.data()));
+    const int rc = seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(error), nr,
+                                          static_cast<unsigned>(args.size()), args.data());
+    if (rc >= 0) return;
+    std::string step = "adding the seccomp rule for " + std::string(name) + ", syscall " +
+                       std::to_string(nr);
+    for (const scmp_arg_cmp& arg : args)
+      step += ", argument " + std::to_string(arg.arg) + " with " + Hex(arg.datum_a);
+    check(rc, step);
   };
   // An errno, never a kill, so that libxml2 reports an ordinary error.
   for (const char* name :
@@ -140,7 +198,7 @@
     refuse("open", EACCES, {{1, SCMP_CMP_MASKED_EQ, bit, bit}});
     refuse("openat", EACCES, {{2, SCMP_CMP_MASKED_EQ, bit, bit}});
   }
-  check(seccomp_load(filter.get()));
+  check(seccomp_load(filter.get()), "loading the seccomp filter");
 }
 
 }  // namespace
@@ -166,7 +224,7 @@
     FilterSyscalls();
     report.seccomp = true;
   } else if (errno != EINVAL) {
-    Fail("seccomp", errno);
+    Fail("asking the kernel for the seccomp mode", errno);
   }
   return report;
 }
